The voice page tests work the male group switch, but the female one is never switched off. The reset test starts with the female switch already on, so finding it on afterwards proves nothing. A page that ignored the female switch, or a reset that forgot it, would pass.

Please cover the female group as well. Switching it off should grey the women's and the heroine's rows, mark their words, be stored, and leave the men alone. The reset test should begin with both groups off and show that both switches come back on and lose their stored values.

The reset test prepares the registry with a MENS word of 50 plus bits 16 and 17, a "male" value of 0 and VoiceSkip at 1. It writes nothing for "female". ReadVoiceGroupSwitches treats an absent value as on, so the page opens with control 1307 clear and control 1308 ticked. After the reset the test requires both controls to be ticked, but for 1308 that was already true before the click on 1310. The removal check has the same hole, because it looks only at "male".

With the present setup, ReadVoiceGroupSwitches gives male false and female true before the reset, and both true after it. A reset that restored only the male switch would give the same result and pass. Once "female" is also stored as 0, both switches start false. The same faulty reset would then leave 1308 clear, and `switches_on` would come out false. The stored "female" value should also be gone afterwards, so I check it next to the one for "male".

I also want the reset test to confirm its own starting point. If the stored zeros were not picked up when the page opens, the switches would already be ticked and the later check would again mean nothing. Asserting that neither 1307 nor 1308 is checked just before the click on 1310 rules that out. I compare against BST_CHECKED, which this test already uses, so no other button-state constant is needed. An assertion inside the lambda fits, because the click there is asserted the same way.

The other half of the gap is the click itself. The page has two group switches, and a mix-up between them could hide behind a test of just one. The new case clicks 1308 and looks at the first three rows: men, heroine and women. The heroine matters because she is a named character and not a catch-all row, so her row shows that the switch covers more than the "*" entry for women. I record that all three check boxes are enabled before the click, so a row that was grey from the start cannot pass as greyed by the switch.

After the click, the check box and the volume button of both female rows should be disabled, and both men's controls should stay enabled. In memory, bit 17 should be set in the words of rows 1 and 2, so masking them with `1u << 17` gives 131072, while row 0 gives 0. I compare only that bit and not the whole word, because the volume in the low bits is not what this case is about.

For the registry, "female" has to exist with the value 0. I start the variable at 1, so a read that fails cannot look like a switch that is off. I also ask ReadVoiceGroupSwitches for its answer, which should be male true and female false. That works whether "male" is absent or stored as 1, so the case does not depend on whether the page writes an untouched default. LADIES and ORLETHE have no value in a fresh registry folder, and the switch should not create one for either. The male switch probably follows the same rule for MENS.

Folding this into the male case by clicking both switches in one dialog would be shorter, but then nothing could show that the female switch leaves the men alone. Looping over the whole character table is also tempting. However, a secret character without a stored word is disabled whatever the switches say, so such a loop would need exceptions that blur the result. Three rows with known roles are enough.

The comment above the reset test says that one group is switched off, so it has to say both. The remaining expectations there should hold unchanged: MENS is rewritten as 100, and LADIES still gets no value, now even though the women's group starts off. I leave out two things that are not settled here: what the women's words hold in memory after a reset, and what the switch writes over a word that is already stored. Both would have to be checked in the page code first.

@@ -135,6 +135,38 @@
     ASSERT_TRUE(stored(u"voice", "ORLETHE", &heroine));
     // Clicking the row's own box does write its word: volume 100 plus bit 16, which is 65636.
     EXPECT_EQ(heroine, 100u | (1u << 16));
+}
+
+// The other group's switch, control 1308. The heroine belongs to this group too, so her row is
+// greyed along with the women's, while the men's row stays as it is.
+TEST_F(VoicePageTest, FemaleSwitchGreysTheWomenAndTheHeroine) {
+    bool all_enabled = false, women_greyed = false, heroine_greyed = false, men_untouched = false;
+    open([&](HWND page) {
+        // The three rows start enabled, so what is grey after the click was greyed by it.
+        all_enabled = enabled(page, kMen) && enabled(page, kHeroine) && enabled(page, kWomen);
+        ASSERT_TRUE(platform::dialog_click(page, 1308));
+        women_greyed = !enabled(page, kWomen) && !enabled(page, kVoiceButtonBase + 2);
+        heroine_greyed = !enabled(page, kHeroine) && !enabled(page, kVoiceButtonBase + 1);
+        men_untouched = enabled(page, kMen) && enabled(page, kVoiceButtonBase + 0);
+    });
+    EXPECT_TRUE(all_enabled);
+    EXPECT_TRUE(women_greyed);
+    EXPECT_TRUE(heroine_greyed);
+    EXPECT_TRUE(men_untouched);
+    const auto& table = settings::VoiceCharacters();
+    EXPECT_EQ(table[0].word & (1u << 17), 0u);
+    EXPECT_EQ(table[1].word & (1u << 17), 1u << 17);
+    EXPECT_EQ(table[2].word & (1u << 17), 1u << 17);
+    DWORD female = 1;
+    EXPECT_TRUE(stored(u"voice", "female", &female));
+    EXPECT_EQ(female, 0u);
+    const voice_group_switches_t switches = ReadVoiceGroupSwitches();
+    EXPECT_TRUE(switches.male);
+    EXPECT_FALSE(switches.female);
+    // Neither word had a value yet, so the switch wrote none.
+    DWORD unused = 0;
+    EXPECT_FALSE(stored(u"voice", "LADIES", &unused));
+    EXPECT_FALSE(stored(u"voice", "ORLETHE", &unused));
 }
 
 TEST_F(VoicePageTest, PreviewPlaysTheRowsFileOnlyWhereItHasOne) {
@@ -195,11 +227,12 @@
     EXPECT_EQ(word, 35u);
 }
 
-// Starts from a men's word of 50 with both switch bits set, a group switched off and VoiceSkip on,
-// so that each has something to undo.
+// Starts from a men's word of 50 with both switch bits set, both groups switched off and VoiceSkip
+// on, so that each has something to undo.
 TEST_F(VoicePageTest, ResetRewritesExistingWordsWithFullVolume) {
     (void)SetRegistryDword(50 | (1u << 16) | (1u << 17), u"voice", "MENS");
     (void)SetRegistryDword(0, u"voice", "male");
+    (void)SetRegistryDword(0, u"voice", "female");
     (void)SetRegistryDword(1, u"main", "VoiceSkip");
     // Brings the settings in memory into line with the registry values just written, before the
     // page reads them.
@@ -211,6 +244,9 @@
     std::string buttons[3];
     bool switches_on = false;
     open([&](HWND page) {
+        // Both switches have to start off, or finding them on after the reset would prove nothing.
+        ASSERT_TRUE(IsDlgButtonChecked(page, 1307) != BST_CHECKED);
+        ASSERT_TRUE(IsDlgButtonChecked(page, 1308) != BST_CHECKED);
         ASSERT_TRUE(platform::dialog_click(page, 1310));
         for (int i = 0; i < 3; ++i) buttons[i] = text(page, kVoiceButtonBase + i);
         switches_on = IsDlgButtonChecked(page, 1307) == BST_CHECKED && IsDlgButtonChecked(page, 1308) == BST_CHECKED;
@@ -224,6 +260,7 @@
     EXPECT_EQ(word, 100u);
     EXPECT_FALSE(stored(u"voice", "LADIES", &unused));
     EXPECT_FALSE(stored(u"voice", "male", &unused));
+    EXPECT_FALSE(stored(u"voice", "female", &unused));
     EXPECT_FALSE(stored(u"main", "VoiceSkip", &unused));
     EXPECT_EQ(settings::VoiceCharacters()[0].word, 100u);
 }
